Auditioning keeps counting banks and held keys that its devices no longer have. A bank the synthesizer refuses still counts as loaded, and so does a comparison whose source was refused. Choosing another synthesizer carries over the old one's bank, comparison and held keys. Closing a MIDI input while a key is down leaves its note sounding. If the chosen synthesizer cannot be opened, the input stays open although auditioning is off. Shutting down misses the banks when the open synthesizer is third or later in the list. The state should match what the devices really hold, so that the window offers playing only when there is something to play.

The flags bankLoaded_ and comparisonLoaded_ are meant to describe what the open synthesizer holds, and heldKeys_ together with the lamp describes which notes are down. In several places these members are set from what the code attempted, or are left alone when the device behind them goes away. The window asks Playable before it offers playing, and Playable is documented as requiring a loaded bank, so a wrong flag reaches the user directly.

The clearest case is a refused bank. LoadWritten compares the result of LoadBank with 0 and shows the LoadFailureText message when it differs, but it returns nothing to its caller. LoadShown then sets bankLoaded_ to true unconditionally. The contract of LoadBank says that for any value other than 0 nothing is loaded. So the user reads that the soundfont could not be loaded, and afterwards the state claims that it was.

Take a LoadBank that returns 1 during LoadShown. Under the present lines the message appears, the temporary file is removed, and bankLoaded_ ends up true. Under the new lines the message and the removal are the same, but bankLoaded_ ends up false. With a result of 0, bankLoaded_ is true both before and after the change, so a successful load does not behave differently.

The obvious way to report this would be a bool result from LoadWritten. That function is declared in the header, and I want to keep this change inside the implementation, so LoadWritten records the outcome in bankLoaded_ itself. It does so only when location is kAuditionBankLocation, because that is the bank the flag describes. The flag is set before the message is shown, so anything that looks at the state while the message is up already finds the right value.

LoadComparison has the same fault twice. It sets bankLoaded_ to true after loading the source, and it sets comparisonLoaded_ to true whatever happened. If the source is refused, it still goes on to load the output at kComparedBankLocation, which can produce a second failure message for the same action. I make comparisonLoaded_ follow bankLoaded_, and I load the output only when the source was taken.

Skipping that load has one consequence: LoadWritten is also what deletes the temporary file, so an output bank that is written but never loaded would stay on disk. The deletion therefore moves into a small helper, RemoveWritten, which LoadWritten uses and which LoadComparison calls for the skipped output. A refused output beside a good source is different. The comparison still counts as loaded and the output side is silent, which is how the header already describes a missing counterpart.

The next case is ChooseSynthesizer. It closes the output and the current device, then opens the new one, but it leaves bankLoaded_, comparisonLoaded_, side_ and heldKeys_ as they were. Suppose a comparison is loaded on device 0 with side_ at Output, and the user picks device 1. Under the present lines device 1 counts as holding both banks although nothing has been loaded into it, and the output side is still the chosen one. Under the new lines both flags are false and side_ is Source as soon as device 0 is closed.

The held keys belong to the same reset. Notes sounding on the closed synthesizer are gone, so their velocities should not remain in heldKeys_, and a red lamp should return to Idle. A key that is physically down during the switch sends its release later, which only writes a zero that is already there. I set these members directly and do not call AllSoundOff, because the output is closed at that point and a message would be lost anyway.

This does mean that Playable is false between choosing a synthesizer and the next load. That is the truth about the new device, but it relies on the window loading the shown preset again after the choice. It probably does, since a freshly opened synthesizer could not sound otherwise, but that still has to be checked.

When the new device cannot be opened, ChooseSynthesizer sets on_ to false and tells the user, yet it does not touch the MIDI input. A keyboard would then go on marking keys as held while nothing can sound. Calling CloseInput in that branch puts the input in the state that goes with auditioning being off. The branch ahead that opens a synthesizer successfully still reaches OpenPorts, which is documented to open the current input where it is not open.

CloseInput has a gap of its own. It waits for kBeforeInputClose, closes the input and turns the lamp off. Close drops whatever is queued, and no further message can arrive, so a key that is down at that moment never gets its release and its note goes on sounding. When the lamp is at KeyHeld, I call AllSoundOff after closing, which silences the notes and forgets the held keys. The lamp is the right condition, because a note held only with the mouse does not need to be cut when an idle input closes.

Shutdown is the last place. Its loops clear the two bank locations on devices below std::min(DeviceCount(), 2), while the device constant allows up to six. With four synthesizers and device 3 open, devices 0 and 1 are cleared and device 3, which holds the bank, is not. The new helper ClearBanksAt clears 0, 1 and 3 in that case. With device 0 or 1 open, the calls are exactly those made today.

I considered clearing only the open device at shutdown, which would be simpler. The present code deliberately covers the first two whichever one is open, and ClearBank does nothing where no bank is loaded, so I keep that sweep and add the open device to it. The two locations are still cleared one after the other, and the flags are still reset in the same positions.

Tests should pin the refused load first: BankLoaded is false after LoadBank returns 1, and true again after a later load succeeds. For a comparison with a refused source, ComparisonLoaded should be false, one message should be shown, and both temporary files should be gone. Further cases are a switch of synthesizer with a comparison loaded and a key held, a failed switch with the input open, an input dropped while a key is down, and a shutdown with the third device open.

@@ -23,6 +23,24 @@
 
 constexpr uint32_t Controller(uint32_t number, uint32_t value) {
     return ShortMessage(0xB0, number, value);
+}
+
+// Shutting down takes the temporary banks out of this many synthesizers at the head of the list, whichever
+// one is open.
+constexpr int kSweptDevices = 2;
+
+// Takes the bank at `location` out of the first kSweptDevices of `count` synthesizers and out of the open
+// one, `current`, wherever it stands in the list: that is the one the last bank was loaded into.
+void ClearBanksAt(audio::SynthDevices& synths, int count, int current, uint32_t location) {
+    for (int device = 0; device < count; ++device)
+        if (device < kSweptDevices || device == current)
+            synths.ClearBank(device, location);
+}
+
+// Deletes the file of a written bank that was loaded, was refused, or is not going to be loaded at all.
+void RemoveWritten(const AuditionBank& written) {
+    std::error_code ignored;
+    std::filesystem::remove(written.path, ignored);
 }
 
 } // namespace
@@ -64,12 +82,10 @@
     CloseInput();
     synths_.CloseOutput();
     if (bankLoaded_)
-        for (int device = 0; device < std::min(DeviceCount(), 2); ++device)
-            synths_.ClearBank(device, kAuditionBankLocation);
+        ClearBanksAt(synths_, DeviceCount(), currentDevice_, kAuditionBankLocation);
     bankLoaded_ = false;
     if (comparisonLoaded_)
-        for (int device = 0; device < std::min(DeviceCount(), 2); ++device)
-            synths_.ClearBank(device, kComparedBankLocation);
+        ClearBanksAt(synths_, DeviceCount(), currentDevice_, kComparedBankLocation);
     comparisonLoaded_ = false;
     side_ = ComparedSide::Source;
     if (currentDevice_ >= 0)
@@ -103,10 +119,20 @@
         // The output plays the device: it is opened again for the new one, with its opening messages.
         synths_.CloseOutput();
         synths_.Close(currentDevice_);
+        // The banks and the sounding notes went with the closed synthesizer; the new one has neither until
+        // a preset is loaded into it.
+        bankLoaded_ = false;
+        comparisonLoaded_ = false;
+        side_ = ComparedSide::Source;
+        heldKeys_.fill(0);
+        if (lamp_ == InputLamp::KeyHeld)
+            SetLamp(InputLamp::Idle);
     }
     if (!OpenDevice(device)) {
         on_ = false;
         checkedDevice_ = -1;
+        // Auditioning is off now: an input left open would mark keys as held that sound nowhere.
+        CloseInput();
         TellOpenFailure(device);
         return;
     }
@@ -191,6 +217,9 @@
         return;
     std::this_thread::sleep_for(kBeforeInputClose);
     inputs_.Close();
+    // The release of a key still down can no longer arrive: its note is ended here.
+    if (lamp_ == InputLamp::KeyHeld)
+        AllSoundOff();
     SetLamp(InputLamp::Off);
 }
 
@@ -201,11 +230,15 @@
 }
 
 void Audition::LoadWritten(const AuditionBank& written, uint32_t location) {
-    if (synths_.LoadBank(currentDevice_, location, written.path) != 0)
+    const bool taken = synths_.LoadBank(currentDevice_, location, written.path) == 0;
+    // A synthesizer that refuses a bank holds nothing at `location`. The bank at kAuditionBankLocation is
+    // the one that decides whether there is something to play; it is noted before the user is told.
+    if (location == kAuditionBankLocation)
+        bankLoaded_ = taken;
+    if (!taken)
         host_.ShowMessage(LoadFailureText(written.size, synths_.Name(currentDevice_)), kMessageCaption,
                           MessageIcon::Stop);
-    std::error_code ignored;
-    std::filesystem::remove(written.path, ignored);
+    RemoveWritten(written);
 }
 
 void Audition::ForgetComparison() {
@@ -232,8 +265,8 @@
         synths_.ClearBank(currentDevice_, kAuditionBankLocation);
     // The keys play what is shown now, not a comparison's output.
     ForgetComparison();
+    // Sets bankLoaded_ by whether the synthesizer took the bank.
     LoadWritten(written, kAuditionBankLocation);
-    bankLoaded_ = true;
     OpenPorts();
 }
 
@@ -252,11 +285,18 @@
     if (bankLoaded_)
         synths_.ClearBank(currentDevice_, kAuditionBankLocation);
     ForgetComparison();
+    // Sets bankLoaded_ by whether the synthesizer took the source's bank.
     LoadWritten(a, kAuditionBankLocation);
-    bankLoaded_ = true;
-    if (b.status == AuditionBank::Written)
-        LoadWritten(b, kComparedBankLocation);
-    comparisonLoaded_ = true;
+    if (b.status == AuditionBank::Written) {
+        // Without the source there is nothing to compare the output with: its bank is not loaded, and only
+        // its file is removed.
+        if (bankLoaded_)
+            LoadWritten(b, kComparedBankLocation);
+        else
+            RemoveWritten(b);
+    }
+    // An output the synthesizer refused leaves its side silent, as a missing one does.
+    comparisonLoaded_ = bankLoaded_;
     OpenPorts();
 }
 
